When the program's folders cannot be made at start-up, the reason is thrown away. The window opens as if all were well, and the user meets the trouble only later, as a failed save or download with no hint that a missing folder is behind it.

Tell the user at start-up instead. The reason should go to standard error, in the same form as a refused command line, and appear in a message belonging to the main window once the window is up. The program should still start and stay usable, and a start without a folder problem should look as it does now.

At start-up the program picks its folders with chooseProgramFolders and then calls makeProgramFolders on them. That call takes the address of a QString, which is named ignored and is never read again. The comment above it says plainly that a folder that cannot be made shows up as a failed save or download later. So the reason is available at the moment the problem occurs, and the program drops it.

That hurts because the failure and its cause end up far apart. A user whose disk is read-only, or whose folder has the wrong permissions, gets an ordinary-looking window and may set up a whole job before anything goes wrong. What fails then is a save or a download, which points at the settings or the network rather than at the folder. The text that would have explained it is already gone.

The decision to carry on is still right, and I keep it. Some work may be possible without every folder, and a user can perhaps choose another save path in the window. Exiting with an error code, as the Refuse branch does, would turn a partial problem into a total one. So the start-up continues in the same order, and the only difference is that the text is kept in folderProblem and reported when it is not empty.

I test the string rather than a return value, because the present call discards whatever makeProgramFolders returns and the string is what I need to show anyway. This relies on the function filling the string on failure and leaving it empty on success. The way the argument is passed suggests that this is probably so, but it still has to be checked in its definition, since a text written on success would cause a false warning.

There are two audiences. Someone who starts the program from a terminal should find the reason there, and the Refuse branch already sets the form: the program name, a colon, a space and the problem. I move that form into a small helper, printProblem, and let both places use it. The usage line then gets its own fprintf in the Refuse branch. For a problem text of "bad option", standard error receives the program name, ": bad option" and a newline, followed by the usage line and a newline, both under the present code and under the new code. The exit code stays 2.

Most people start a window program without a terminal, so they need a message box. Prompts::message already provides one, and WidgetPrompts ties its dialogs to the owner set with setOwner. Showing the message right after makeProgramFolders would be too early, because neither the window nor the owner exists at that point. Calling it directly after window->show() would be better, but its modal loop would run before app.exec(), and a quit request arriving during it might not end the later main loop. I therefore queue it with QTimer::singleShot at zero delay, so that it opens inside app.exec() with the owner in place.

Lifetimes matter for a queued call. The lambda copies the problem text and holds a reference to prompts, which lives in main until after app.exec() returns. The window is the timer's context object, so the call is dropped if the window is destroyed first. The helper takes a Prompts reference rather than a WidgetPrompts one, because the default for yesNo is declared only on the base class, and a plain OK box is what I want here.

Take a problem text of "Cannot create /data/out" as an example. Today nothing is printed, no message opens, and the window simply appears. With the new behaviour, standard error gets the program name followed by ": Cannot create /data/out", and soon after the window is shown an exclamation box titled "Folder problem" quotes the same text. The box also warns that saving settings or downloading may fail until the problem is put right. With an empty text, both conditions are false, so nothing is printed and no box is queued.

A test of the whole program could point its folders at a place that cannot be written, and pin down that the reason reaches standard error and that the window still opens. A second case should confirm that a normal start adds no such line. A refused command line should keep its two-part output and its exit code of 2, since that branch now prints in two calls. The message box is modal, so any automated run with a blocked folder has to dismiss it. The comment about failures showing later has to be replaced as well, because it would no longer be the whole story.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,30 @@
          QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         icon.addFile(size.filePath() + QStringLiteral("/vorpaline.png"));
     return icon;
+}
+
+// One problem on stderr, for whoever started the program from a terminal.
+void printProblem(const QString &program, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+}
+
+QString folderProblemText(const QString &problem)
+{
+    return QStringLiteral("A folder this program needs could not be made:\n\n%1\n\n"
+                          "You can go on, but saving settings or downloading files may fail "
+                          "until this is put right.")
+        .arg(problem);
+}
+
+// The message waits for the event loop, so that it opens over the window and
+// a quit while it is open still ends the program.
+void showFolderProblem(Prompts &prompts, QWidget *window, const QString &problem)
+{
+    QTimer::singleShot(0, window, [&prompts, problem] {
+        prompts.message(Prompts::Icon::Exclamation, QStringLiteral("Folder problem"),
+                        folderProblemText(problem));
+    });
 }
 
 } // namespace
@@ -41,8 +66,8 @@
         std::printf("%s %s\n", qPrintable(program), VORPALINE_VERSION);
         return 0;
     case WindowCommand::Kind::Refuse:
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(command.problem),
-                     qPrintable(windowUsageLine(program)));
+        printProblem(program, command.problem);
+        std::fprintf(stderr, "%s\n", qPrintable(windowUsageLine(program)));
         return 2;
     case WindowCommand::Kind::Run:
         break;
@@ -58,9 +83,12 @@
     environment.resolver = resolveUnchanged;
     environment.programFolder = QCoreApplication::applicationDirPath();
     environment.folders = chooseProgramFolders(gatherLayoutFacts(environment.programFolder));
-    // A folder that cannot be made shows as a failed save or download later.
-    QString ignored;
-    makeProgramFolders(*environment.folders, &ignored);
+    // A folder that cannot be made does not stop the program, but the user is
+    // told: on stderr here, and in a message once the window is up.
+    QString folderProblem;
+    makeProgramFolders(*environment.folders, &folderProblem);
+    if (!folderProblem.isEmpty())
+        printProblem(program, folderProblem);
     environment.prompts = &prompts;
     environment.shutdown = requestSystemPowerOff;
     // A build whose update host is still a placeholder has nobody to ask.
@@ -70,5 +98,7 @@
     auto window = std::make_unique<MainWindow>(environment);
     prompts.setOwner(window.get());
     window->show();
+    if (!folderProblem.isEmpty())
+        showFolderProblem(prompts, window.get(), folderProblem);
     return app.exec();
 }
